Once an instance is running, it is found only through its socket file. If that file disappears, for instance because the temporary or runtime directory is cleaned, later starts no longer find the instance and open a second window. The same happens for the whole session when listening fails at the first Start().

A running instance should become reachable again by itself within about ten seconds once its socket file is missing and the directory is usable. Calling Start() again should try this at once and still return true. It must not take the name from another instance whose socket file is there.

Start() listens exactly once. It creates server_, sets UserAccessOption, connects newConnection to Accept, calls listen(server_name_) and drops the result. Any later call meets `if (server_) return true;` and does nothing. So the guard depends entirely on what happened in that one moment, although the program may then run for days.

The weak point is that a local server on Unix is reached through a file. When that file is unlinked, the process keeps its listening socket and notices nothing, but a new start has no path to connect to. The new start then concludes that no instance is running and becomes one itself. This can happen when something cleans the temporary directory, or when the runtime directory is emptied or recreated while the program keeps running. A failed first listen() leads to the same state from the beginning: server_ is set, nothing listens, and nothing tries again.

Take server_name_ as "/run/user/1000/lota" and let the file be deleted an hour after the start. Under the present code the instance stays unreachable until it ends, and a second Start() on the same object returns true without changing that. With the new code, the next check sees that "/run/user/1000/lota" does not exist, takes the lock, closes the server and listens on the same name again. The following start then connects and raises the existing window. A second Start() on the same object does the same repair immediately and also returns true.

The check needs the path of the socket file. QLocalServer offers fullServerName(), but that is only useful while the server is listening, and I also want to cover the case where listen() failed. LockFileFor already knows the rule: an absolute name is used as it is, and a plain name goes under QDir::tempPath(). I move that rule into SocketFileFor and let LockFileFor append ".lock" to its result. The lock path must not change, because instances of different versions may meet on it. For "/run/user/1000/lota" it is still "/run/user/1000/lota.lock", and for "lota-1000" with a temporary directory of "/tmp" it is still "/tmp/lota-1000.lock".

The order inside RestoreServer matters most. QLocalServer::close() removes the file at its own path, whoever created it. If another instance has bound the name in the meantime, closing first would delete that instance's socket file. So the file is checked before anything is closed, and an existing file ends the attempt. The first check needs no lock and keeps the normal round down to a single look at the file system. The second check runs under the lock, because a starting instance may have created its file between the first check and the moment the lock is granted.

For the lock I use tryLock(0) instead of the kLockMs wait of 5000 ms that Start() allows itself. The repair runs from the event loop of a program with a visible window, and blocking it for five seconds would be worse than waiting for the next round. Start() goes ahead without the lock if it has to, but the repair should not, since it gets another chance anyway. This also handles a missing runtime directory well: the lock file cannot be created there, so the attempt ends before close(), and a later round succeeds once the directory is back.

I considered QFileSystemWatcher, which would react faster. However, it would have to be set up again whenever the directory itself is replaced, which is one of the cases I care about, and in a shared temporary directory it would fire for every unrelated file. A QTimer has neither problem. With kWatchMs at 10000 the cost is one file check every ten seconds. The price is a gap of up to about ten seconds in which a start can still become a second instance, and I accept that.

If a second instance does take the name in that gap, both keep running and the older one leaves the file alone. When either of them ends and the name becomes free, the one that remains picks it up at its next check. A file that exists but has no listener is not touched by the repair, because its existence alone does not show whether somebody is behind it. The next start probably clears such a leftover, as the class promises to do.

No change to the header is needed. RestoreServer is a free function that takes the server and its name, and the timer is a child of server_, so it goes away with it. The newConnection connection and the socket options belong to the QLocalServer object and survive close() and listen(), so a restored server reaches Accept as before. The result of Start() also stays the same: the program's main returns 0 only when it gets false, and neither the repeated call nor the timer path produces that.

A test should start one instance, delete the file at ServerName() with $XDG_RUNTIME_DIR set, call Start() on it again, and expect a second instance's Start() to return false. That pins down the repair without waiting for the timer. A second test should delete the file, let another instance start, and call Start() on the first one again. The other instance's file must still be there, and a third start must raise that instance and not the first one.

@@ -1,10 +1,12 @@
 #include "desktop/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 5000;
+// How often a running instance looks whether its socket file is still there.
+constexpr int kWatchMs = 10000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
 QString ServerNameFor(const QString& name) {
@@ -23,10 +27,16 @@
   return QStringLiteral("%1-%2").arg(name).arg(::getuid());
 }
 
+// Where QLocalServer puts the socket file: a path is taken as it is, a plain name goes to the
+// temporary directory.
+QString SocketFileFor(const QString& server_name) {
+  if (QDir::isAbsolutePath(server_name)) return server_name;
+  return QDir(QDir::tempPath()).filePath(server_name);
+}
+
 // Where the lock file of the server goes: next to the socket file.
 QString LockFileFor(const QString& server_name) {
-  if (QDir::isAbsolutePath(server_name)) return server_name + QStringLiteral(".lock");
-  return QDir(QDir::tempPath()).filePath(server_name + QStringLiteral(".lock"));
+  return SocketFileFor(server_name) + QStringLiteral(".lock");
 }
 
 bool AskRunningInstanceToRaise(const QString& server_name) {
@@ -40,6 +50,24 @@
   return true;
 }
 
+// Makes `server` reachable again when its socket file is gone: something cleaned the directory, or
+// listening failed earlier. A socket file that is there stays untouched; it may belong to an
+// instance that took the name in the meantime.
+void RestoreServer(QLocalServer* server, const QString& server_name) {
+  const QString socket_file = SocketFileFor(server_name);
+  if (QFileInfo::exists(socket_file)) return;
+
+  // No waiting here, the window would freeze: whoever holds the lock is starting right now, and
+  // without a usable directory there is nothing to listen on. The next round tries again.
+  QLockFile lock(LockFileFor(server_name));
+  if (!lock.tryLock(0)) return;
+
+  // close() removes the file at the server's path, whoever made it, so look again under the lock.
+  if (QFileInfo::exists(socket_file)) return;
+  server->close();
+  server->listen(server_name);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -48,7 +76,10 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Start() {
-  if (server_) return true;
+  if (server_) {
+    RestoreServer(server_, server_name_);
+    return true;
+  }
   QLockFile lock(LockFileFor(server_name_));
   // Without the lock (a full disk, a foreign lock that never goes) the check is done all the same.
   const bool locked = lock.tryLock(kLockMs);
@@ -61,7 +92,11 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  // A failure is not final: the timer tries again as long as the name is free.
   server_->listen(server_name_);
+  auto* watch = new QTimer(server_);
+  connect(watch, &QTimer::timeout, this, [this] { RestoreServer(server_, server_name_); });
+  watch->start(kWatchMs);
   if (locked) lock.unlock();
   return true;
 }
